Make the footprints event processor respond to a stop request while it works through a backlog. Today, once it has picked up a time interval, it keeps going until the queue is empty, and the stop request is not looked at until then. After long work this can delay shutdown considerably.

After a stop request, it should finish at most the batch in progress and the one event directly behind that batch, and leave later events in the queue. A single batch should hold no more than 500 intervals; longer runs go out in several calls, in queue order. Without a stop request, order and handling stay the same.

The stop token is only checked in the condition of the `while` loop in `run`. `processIntervals` doesn't receive the token, and it has a loop of its own: `while (auto event = queue.tryPop())` continues until the queue has nothing left. Within that loop it sends batches, handles builds and handles maintenance events. Once the processor enters it, a stop request has no effect until the whole backlog is done.

That goes against what the class promises its owner, namely that a stop is seen between events. The owner joins the processing thread before it makes the final `onStop` call, so a long drain delays the end of the running agent instance as well. The backlog is also likely to be longest exactly when this hurts, because events pile up while a slow action runs. Events that arrive during a slow build inside the drain are picked up by the same drain, which extends it further.

Take a queue with I1, a build and I2, where the stop is requested while the build is being handled. Under the present lines, I1 goes out when the build is popped, the build is handled, and `tryPop` then returns I2. I2 joins the emptied batch and the last `flush()` sends it, although the stop came before. With the new lines, `processIntervals` sends I1, handles the build and returns. `run` evaluates `stop.stop_requested()`, finds it true and leaves I2 in the queue.

The direct approach would be to pass the token into `processIntervals` and test it in the inner loop. That changes the signature of a member function, so the class declaration would have to change too, for something that can be solved locally. It would also put the stop check in two places. I prefer to let `processIntervals` do one bounded piece of work and return, so that the condition in `run` stays the only place that decides about stopping.

The piece of work is one batch plus, if there is one, the event that ended it. That event has to be handled in the same call, because `tryPop` has already taken it out of the queue and returning without handling it would lose it. So a stop requested during the batch still lets that one build or maintenance event through. I accept this, since it is a single event and the alternative is either dropping it silently or finding a way to put it back at the front.

Ending the call at the first other event doesn't help when the backlog consists only of intervals, because then the batch itself grows with the queue. I therefore limit a batch to `kMaxIntervalsPerBatch`, set to 500. The number is a judgement: it should be high enough that an ordinary backlog still goes out in one call, and low enough that a stop doesn't wait for an arbitrarily large one. With 1200 intervals queued and nothing else, the present lines make one call with 1200 intervals. The new lines make three, with 500, 500 and 200, and the token is checked between them.

Splitting should be safe for the actions object. `referenceBuildSessionId_` and `agentEventParams_` are members, so what one call stores is there for the next. Separate calls for neighbouring intervals already happen whenever the queue runs empty between two of them, so an implementation can't rely on getting all of them at once. Whether a very large batch gains something from being processed together still has to be checked, but the limit only matters above 500.

The new gathering loop needs care around `next`. It must hold an event after the loop only when that event is not an interval. I reset it after moving an interval into the batch, so a batch that ends because it is full leaves `next` empty, just as an empty queue does. The size is tested before `tryPop`, so the 501st interval is never taken out of the queue and then forgotten. The batch always contains `first`, which means the send no longer needs the empty check that `flush` has.

Order is unchanged when nobody requests a stop. For I1, I2, build, I3 the calls are still [I1, I2], the build and [I3], except that I3 is now picked up by `run`. The batch still goes out before the build is handled, so it gets the agent parameters from before that build. A stopped queue is still drained, because `waitAndPop` delivers the remaining values before it reports the end. The comments that describe the drain and the token check have to change with this.

Tests should pin the stop cases first: I1, build, I2 with the stop requested in the build's handling must leave I2 queued, and the same sequence without a stop must produce all three calls. A second pair covers the limit: exactly 500 intervals give one call, and 501 give calls of 500 and 1 in queue order. It is also worth having 500 intervals followed by a build, to show that the build is neither lost nor handled before the batch.

@@ -1,7 +1,9 @@
 /*
  * Consumes queued footprints events one after another and hands them to the actions object.
- * Neighbouring time intervals are merged into one call, while builds and maintenance events go out
- * singly and in queue order. The agent event parameters are kept here between events, so what a
+ * Neighbouring time intervals are merged into calls of limited size, while builds and maintenance
+ * events go out singly and in queue order. A stop request also cuts a backlog short: at most the
+ * batch in progress and the one event behind it are still handled, and the rest stays queued.
+ * The agent event parameters are kept here between events, so what a
  * build's handling writes into them is what later interval batches receive. An exception from an
  * action ends the loop and then the process.
  */
@@ -11,8 +13,10 @@
 #include "FootprintsFailure.h"
 #include "util/ILogger.h"
 
+#include <cstddef>
 #include <exception>
 #include <fmt/chrono.h>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLogWriteOutLimit{5};
+
+// The most intervals handed over in one call. It bounds the batch that a stop request has to wait
+// for, and is meant to be high enough that an ordinary backlog still goes out in one call.
+constexpr std::size_t kMaxIntervalsPerBatch = 500;
 
 } // namespace
 
@@ -54,8 +62,9 @@
 
 void FootprintsEventProcessor::run(const std::stop_token& stop, util::ThreadSafeQueue<FootprintsEvent>& queue)
 {
-    // The token is looked at only between events and is not passed to the wait, so a blocked
-    // waitAndPop returns only through the queue itself.
+    // The token is looked at only here. It is not passed to the wait, so a blocked waitAndPop
+    // returns only through the queue itself. processIntervals comes back after one batch and at
+    // most one event behind it, so a stop requested during a backlog is seen before the next batch.
     while (!stop.stop_requested()) {
         auto event = queue.waitAndPop();
         if (!event) {
@@ -73,34 +82,34 @@
     }
 }
 
-// Takes what is queued now without waiting: intervals join the batch; any other
-// event first sends the batch gathered so far and is then handled.
+// Sends one batch, gathered without waiting: queued intervals join it until it is full, the queue
+// is empty or another event comes, which is handled after the batch. What is queued behind that
+// stays there for run, which looks at the stop token first.
 void FootprintsEventProcessor::processIntervals(NewTestExecTimeInterval first,
                                                 util::ThreadSafeQueue<FootprintsEvent>& queue)
 {
     std::vector<NewTestExecTimeInterval> batch;
     batch.push_back(std::move(first));
-    // With I1, I2, build, I3 queued, the calls are [I1, I2], the build, then [I3]. The first batch
-    // must go out before the build changes the agent parameters. The empty check covers two
-    // non-interval events in a row.
-    auto flush = [&] {
-        if (batch.empty())
-            return;
-        actions_->onNewTestExecTimeIntervals(batch, referenceBuildSessionId_, agentEventParams_, interval_);
-        batch.clear();
-    };
-    while (auto event = queue.tryPop()) {
-        if (auto* interval = std::get_if<NewTestExecTimeInterval>(&*event)) {
-            batch.push_back(std::move(*interval));
-            continue;
-        }
-        flush();
-        if (auto* build = std::get_if<NewBuild>(&*event))
-            actions_->onNewBuild(*build, agentEventParams_);
-        else
-            onMaintenance(std::get<ScmonMaintenanceEvent>(*event));
+    // Holds a value after the loop only when another kind of event ended the batch. The size is
+    // tested before the pop, so a full batch takes nothing more out of the queue.
+    std::optional<FootprintsEvent> next;
+    while (batch.size() < kMaxIntervalsPerBatch && (next = queue.tryPop())) {
+        auto* interval = std::get_if<NewTestExecTimeInterval>(&*next);
+        if (!interval)
+            break;
+        batch.push_back(std::move(*interval));
+        next.reset();
     }
-    flush();
+    // With I1, I2, build, I3 queued, the calls are [I1, I2], the build, then [I3] from the next
+    // round of run. The first batch must go out before the build changes the agent parameters.
+    actions_->onNewTestExecTimeIntervals(batch, referenceBuildSessionId_, agentEventParams_, interval_);
+    if (!next)
+        return;
+    // Already out of the queue, so it is handled here even if a stop was requested meanwhile.
+    if (auto* build = std::get_if<NewBuild>(&*next))
+        actions_->onNewBuild(*build, agentEventParams_);
+    else
+        onMaintenance(std::get<ScmonMaintenanceEvent>(*next));
 }
 
 void FootprintsEventProcessor::onMaintenance(ScmonMaintenanceEvent event)
